The picker's search box treats the text only as blank-separated words, each looked for in any field, including the id. A user cannot look for a word in just one column, or for a run of words that contains a blank, so a short word or number brings up many unrelated rows.

Let a word be limited to one column by writing the column's name and a colon before it, as in name:smith or id:12, in either case. Let a leading double quote start a phrase that is matched as a whole, also after a column name. Other words should match as they do today.

The filter takes the search text, splits it at single blanks and hides a row as soon as one non-empty word fails `record->contains(word)`. For the picker's rows, `ReportItem::contains` asks whether any field holds the text, ignoring case. That suits a first rough search, but the user has no means to be more exact.

The gap comes from two things the present lines cannot express. The first is where to look: a row holds the two chosen fields and the id, and a number typed to find an address also hits ids. The id need not be one of the two columns, so such a row can remain without the user seeing why. The second is adjacency: the split makes a blank a separator in every case, so a run of words cannot be asked for.

Take a picker opened on `name` and `add1` with three rows. Row A is "Long Smith", "4 Mill Lane", id 12. Row B is "Miller", "12 Long Road", id 30. Row C is "Road Runner", "9 Longacre", id 41. Today the text `12` keeps A because of its id and B because of its address. The text `long road` keeps B, and it also keeps C, where the two words sit in different fields.

Trying to be more exact makes things worse at present. `name:long` is a single word, no field holds that literal text, and all three rows disappear. `"long road"` is split into `"long` and `road"`, with the quotes still attached, and again nothing remains. With the new reading, `name:long` looks in field 1 only and keeps A, while `"long road"` is one text and keeps B alone. `id:12` keeps A and drops B.

The names before the colon should be the ones the user can read. `beginfor` titles the columns after the fields it is given, so "name" appears as "Name", and it stores the same two names in `m_field1` and `m_field2`. Comparing the prefix with those two without regard to case accepts both spellings. It also works for whatever source the picker is opened on, because the one picker is opened with different field names by different callers. A fixed list of prefixes would not follow them.

The id is a special case, since it is always in the row but not always a column. I compare the prefix with the two shown fields first and only then with "id", so a picker that shows a field called `id` searches the column on screen. Otherwise the prefix reaches the third field. The match stays a substring match there too, so `id:1` also keeps 12 and 41. Exact matching for this one prefix would be a second rule to remember, and it would make a shown id column behave differently from the other column.

A prefix that names no column must not be swallowed. Texts with colons in them are plausible in product data, and `size:4` finds them today. When the part before the colon is not one of the known names, the word keeps its colon and is searched in all fields as before. A word that begins with a colon has no name at all, so it also stays literal; the check that the colon lies after the start of the word covers this.

Quotes need similar care, because an inch mark is an ordinary character in a parts list. A quote therefore opens a phrase only at the start of a word or directly after a column prefix. In `3/4" pipe` the mark is inside the word and is searched as it stands. The visible change is for words that begin with a quote: that quote is no longer part of the searched text. A quoted phrase also never takes a column prefix from inside itself, so `"name:long"` still allows a literal search for a text that looks like one.

I also want sensible results for half-typed text, since the window probably filters as the user types. A phrase without its closing quote runs to the end of the text, so `"long ro` already keeps B. A bare `name:` or a single opening quote leaves an empty text, which is skipped just as empty words are skipped now, so the list does not go blank halfway through. One consequence is that in `name: long` the prefix stands alone and `long` is searched in all fields.

I considered extending the split instead, for example with a regular expression or by rejoining pieces that start and end with quotes. Rejoining has to keep the empty pieces to know how many blanks stood between the others, and the rules about where a quote or a colon counts would end up spread over several passes. A short scan from left to right states each rule once. It yields a list of `SearchTerm` values, each with a field number and a text, and the filter loop keeps its shape: the first term that fails hides the row.

For a term without a column, `holds` still calls `record->contains`, so plain words go through the same test as before. For a term with a column, it casts the record to `ReportItem` and searches the text from `getnthField`, ignoring case. The cast is the one `sortByColumn` and `rowAt` already rely on. A record that is not a `ReportItem` has no numbered fields, so it simply does not hold such a term.

The helpers can live in an anonymous namespace, because they need only the text and the two field names, which the filter passes in. The class declaration stays as it is, and `m_searchText` keeps the text exactly as typed, so filtering again with the current text parses the same input. The position of the id in the row is now needed by both the search and `finish`, so I give it the name `IdField` instead of writing 3 in two places. `finish` reads the same field and looks up the same record as before.

Tests should pin the three-row example above: `name:long`, `NAME:long`, `id:12`, `"long road"`, and `add1:"long road"`, which keeps B. The compatibility cases matter just as much. `long road` without quotes must keep B and C, two blanks in a row must change nothing, and `size:4` must find a row that holds that literal text. A word with an inch mark at its end must still match the mark.

The half-typed cases deserve checks of their own: `name:`, a lone quote and `name:"` should each keep every row, and `"long ro` should keep B. It is also worth one check on a picker opened with `name` and `id`, because there the prefix resolves to the second column before it can reach the hidden field. All of these can be checked through the number of visible rows, without a window.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one record from any data source through a two-column list. beginfor copies
  * two fields and the id of each source record into rows of its own and keeps the callback. filter
- * hides rows by search words, and finish turns the selected row's id back into the source's record
+ * hides rows by search words, which may be quoted phrases and may be limited to one field by its
+ * name, as in name:smith. finish turns the selected row's id back into the source's record
  * for the callback. The rows are copies, so changes to the source show only after beginfor runs
  * again.
  */
@@ -14,6 +15,82 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Fields of a row count from 1, so 0 is free to stand for all of them.
+constexpr qsizetype AnyField = 0;
+constexpr qsizetype IdField = 3;
+
+// One text a row must hold, in the field given or in any.
+struct SearchTerm
+{
+    qsizetype field = AnyField;
+    QString text;
+};
+
+// The row field a column name stands for, ignoring case; AnyField for a name that is no column.
+// The fields shown go first, so "id" means the hidden id only when no column is called so.
+qsizetype fieldNamed(const QString &name, const QString &field1, const QString &field2)
+{
+    if (name.compare(field1, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (name.compare(field2, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+        return IdField;
+    return AnyField;
+}
+
+// The position of the next such character, or the end of the text when there is none.
+qsizetype nextOrEnd(const QString &text, QLatin1Char character, qsizetype from)
+{
+    const qsizetype found = text.indexOf(character, from);
+    return found < 0 ? text.size() : found;
+}
+
+std::vector<SearchTerm> searchTerms(const QString &text, const QString &field1, const QString &field2)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A prefix that names no column stays part of the word: "size:4" is searched as it stands.
+        const qsizetype colon = nextOrEnd(text, QLatin1Char(':'), at);
+        if (colon > at && colon < nextOrEnd(text, QLatin1Char(' '), at)) {
+            term.field = fieldNamed(text.mid(at, colon - at), field1, field2);
+            if (term.field != AnyField)
+                at = colon + 1;
+        }
+        // Only a leading quote opens a phrase, so the inch mark in 3/4" is an ordinary character.
+        // A phrase not closed yet runs to the end of the text.
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype end = nextOrEnd(text, quoted ? QLatin1Char('"') : QLatin1Char(' '), at);
+        term.text = text.mid(at, end - at);
+        at = end + 1;
+        // A bare "name:" or quote asks for nothing yet.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+bool holds(const dataObject &record, const SearchTerm &term)
+{
+    if (term.field == AnyField)
+        return record.contains(term.text);
+    const auto *item = dynamic_cast<const ReportItem *>(&record);
+    return item && item->getnthField(term.field).contains(term.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Picker::Picker(QObject *parent) : lwDataSource(parent)
 {
@@ -53,7 +130,8 @@
     m_searchText = lwEmpty();
     m_windowTitle = QStringLiteral("Select ") + type;
     m_currentDataSource = source;
-    // The headers name the fields shown: "name" is titled "Name".
+    // The headers name the fields shown: "name" is titled "Name". The search text takes the same
+    // names before a colon, in either case.
     const auto title = [](const QString &field) -> QString { return field.left(1).toUpper() + field.mid(1); };
     setColumns({{QStringLiteral("1"), title(field1), columns().at(0).width},
                 {QStringLiteral("2"), title(field2), columns().at(1).width}});
@@ -67,7 +145,8 @@
         auto row = std::make_shared<ReportItem>();
         row->addField(record->getFieldByName(field1));
         row->addField(record->getFieldByName(field2));
-        // The id is the third field, which finish reads back to find the record.
+        // The id is the third field (IdField), which finish reads back to find the record and
+        // which "id:" searches.
         row->addField(NumberText::integer(record->getID()));
         add(std::move(row));
     }
@@ -78,15 +157,13 @@
 void Picker::filter(const QString &searchText)
 {
     m_searchText = searchText.isNull() ? lwEmpty() : searchText;
-    // Split at single blanks: two blanks in a row leave an empty word, which
-    // matches everything and is skipped.
-    const QStringList words = m_searchText.split(QLatin1Char(' '));
+    const std::vector<SearchTerm> terms = searchTerms(m_searchText, m_field1, m_field2);
     for (const auto &record : records()) {
         bool visible = true;
-        // "smi lon" keeps only the rows holding both "smi" and "lon"; an empty text keeps every
-        // row.
-        for (const QString &word : words) {
-            if (!word.isEmpty() && !record->contains(word)) {
+        // smi lon keeps only the rows holding both "smi" and "lon", in any fields; with quotes
+        // around it, one field must hold "smi lon" as a whole. An empty text keeps every row.
+        for (const SearchTerm &term : terms) {
+            if (!holds(*record, term)) {
                 visible = false;
                 break;
             }
@@ -117,8 +194,8 @@
     const ReportItem *picked = rowAt(row);
     if (!picked)
         return;
-    dataObject *record =
-        m_currentDataSource ? m_currentDataSource->getItemById(NumberText::intValue(picked->getnthField(3))) : nullptr;
+    const int id = NumberText::intValue(picked->getnthField(IdField));
+    dataObject *record = m_currentDataSource ? m_currentDataSource->getItemById(id) : nullptr;
     if (m_callback)
         m_callback(record);
 }
